The list benchmarks only time a reset whose first screen is drawn cell by cell. ReportView can also show a picture prepared with PaintAhead, as a load does, and no benchmark measures that. Add that case for 100,000 and 1,000,000 words, leaving the preparation out of the measured time and the existing measurements as they are.

In RowsShownAfterAReset, each pass of the loop calls model.Refresh() and then QCoreApplication::processEvents(), and the repaint inside that second call draws the rows. Nothing calls PaintAhead first, so the view has no picture to show and has to draw its cells. That is a fair comparison with the table view, but ReportView is also built for a load that draws the first rows while the rest of the book is still being read. The benefit of that path currently has no figure.

I will give RowsShownAfterAReset an optional ReportView pointer, null by default. The loop needs this because PaintAhead belongs to ReportView, while the shared `view` parameter is only a QAbstractItemView. A separate copy of the function would duplicate the window and column setup, and the two could drift apart. The same WordBookModel goes to PaintAhead, since a book has one observer at a time and a second model on that book would probably displace the first.

The picture has to be prepared again in every iteration, because ReportView keeps it for a few seconds at most. I put that call between PauseTiming and ResumeTiming, since a load does this work before the rows are due. With the argument 100000 and a null pointer, an iteration still times only the refresh and the event processing, with no pause added. With the new benchmark and the same argument, the picture is drawn off the clock first, and then the same two calls are timed. The 1000000 argument works the same way.

The view falls back to drawing cells when the picture no longer matches what is on the screen. Here the widths are set and the window is shown before the loop, and nothing scrolls or selects, so the picture should probably be accepted. A fallback would not fail the benchmark, though: its time would simply come out close to the plain report list's, so that comparison is worth checking on the first run. No unit test is needed, because this adds a measurement and leaves the program's behaviour alone.

@@ -32,7 +32,10 @@
   return found->second;
 }
 
-void RowsShownAfterAReset(benchmark::State& state, QAbstractItemView& view, QHeaderView& headings) {
+// With `paintsAhead`, the same view as `view`, its first screen is painted ahead of each reset,
+// outside the measured time.
+void RowsShownAfterAReset(benchmark::State& state, QAbstractItemView& view, QHeaderView& headings,
+                          ReportView* paintsAhead = nullptr) {
   WordBookModel model(Book(static_cast<std::size_t>(state.range(0))));
   view.setModel(&model);
   const int widths[] = {70, 100, 50, 500};
@@ -48,6 +51,11 @@
   window.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
+    if (paintsAhead != nullptr) {
+      state.PauseTiming();
+      paintsAhead->PaintAhead(model);
+      state.ResumeTiming();
+    }
     model.Refresh();
     QCoreApplication::processEvents();  // the reset's repaint draws the rows
   }
@@ -62,6 +70,17 @@
   RowsShownAfterAReset(state, view, *view.horizontalHeader());
 }
 BENCHMARK(BM_ReportListRowsShownAfterAReset)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100000)
+    ->Arg(1000000);
+
+// As a load shows them: the first rows were drawn while the rest of the book was read.
+void BM_ReportListRowsPaintedAheadShownAfterAReset(benchmark::State& state) {
+  ReportView view;
+  SetUpReportList(view);
+  RowsShownAfterAReset(state, view, *view.horizontalHeader(), &view);
+}
+BENCHMARK(BM_ReportListRowsPaintedAheadShownAfterAReset)
     ->Unit(benchmark::kMillisecond)
     ->Arg(100000)
     ->Arg(1000000);
